The pass-line reader in the performance tests accepts a line that ends in a dangling separator, such as "pass ms: main 1.250, \n", and reports its names as if the line were well formed. It should give no names for such a line, so that a malformed log line fails the pass-order checks. Pin down how the reader treats malformed lines.

The reader takes one item at a time, matches it against kItem, stores the name, and then moves `at` either to `end` or to `comma + 2`. When the last thing before the line break is a separator, `comma + 2` is itself equal to `end`. The next step therefore looks just like a normal finish, and the names gathered so far are returned. An item that does not match gives an empty result, so a missing item after a separator should probably count as malformed too.

For "pass ms: main 1.250, \n", the item "main 1.250" matches, `at` lands on `end`, and the present result is {"main"}. With the new check, `comma + 2 == end` holds and the result is empty. For "pass ms: mask field 0.512, main 1.250\n", the first separator lies well before `end`. For the last item `comma` equals `end`, so `comma + 2` is past it and the check does not fire. The result is {"mask field", "main"} both before and after. This matters because a test that compares names with the planned passes would otherwise pass on a line with a stray separator.

I could restructure the loop so that it always tries to match one more item after a separator, and the empty item would then fail kItem. That also works, but it changes the loop condition and the exit for the sake of one case. A single comparison beside the advance states the case directly and leaves the rest of the parsing as it is.

The reader is pure string handling, so its test needs no GL context and can be a plain TEST. It should pin one well-formed line with two names, so that the reader cannot pass by rejecting everything. Beside the dangling separator, it should cover the neighbouring malformed forms: an empty line, a prefix without passes, a missing line break, the "passes ms:" prefix of the groups line, a bare trailing comma and a leading separator.

@@ -358,6 +358,7 @@
         const std::string item = line.substr(at, comma - at);
         if (!std::regex_match(item, match, kItem)) return {};
         names.push_back(match[1].str());
+        if (comma + 2 == end) return {};  // a separator with no pass after it
         at = comma == end ? end : comma + 2;
     }
     return names;
@@ -367,6 +368,23 @@
     const int index = effect.parameters().indexOf(name);
     ASSERT_GE(index, 0) << name;
     effect.parameters().setFromHost(static_cast<std::uint32_t>(index), value);
+}
+
+// The reader of the lines itself, without GL: a malformed line must not pass for a shorter good one.
+TEST(PassNamesTest, AMalformedLineGivesNoNames) {
+    EXPECT_EQ(passNames("pass ms: mask field 0.512, main 1.250\n"), (std::vector<std::string>{"mask field", "main"}));
+    const std::vector<std::string> malformed = {
+        "",
+        "pass ms: \n",
+        "pass ms: main 1.250",
+        "passes ms: main 1.250\n",
+        "pass ms: main 1.250, \n",
+        "pass ms: main 1.250,\n",
+        "pass ms: , main 1.250\n",
+    };
+    for (const std::string& line : malformed) {
+        EXPECT_EQ(passNames(line), std::vector<std::string>{}) << "from \"" << line << "\"";
+    }
 }
 
 // A frame with debris and a frame without, and debris on again: each frame sends one line, which
